The test of the framework's getter and setter recognises only booleans in the preferences domain. Anything else comes out as "(not a boolean)", so nothing pins down that text, whole numbers and fractions are stored as what they are. It also does not ask the getter again after a write, and checks only that a neighbouring key exists, not its value.

Cover those kinds of value, the read after the write and the neighbour's value. Also show that a flipped switch is kept for the next page without disturbing other rows. Tweaks read these files directly, so the stored type matters.

The loop over the cases reads the domain back and reduces whatever sits under `enabled` to a short text that is compared with `c.after`. That reduction knows three results: "true", "false" and "(not a boolean)". This is enough for a table that only writes booleans, but it means the table cannot express any other expectation. A case that writes a text could at best expect "(not a boolean)", which an integer or a date would satisfy equally well.

That matters because the domain file is the interface between a settings page and the tweak that reads it. If a fraction ended up as a whole number, or a number as a string, the tweak would misread its own setting while the page might still look right. `PropertyListValue.h` keeps Boolean, Integer, Real and String as separate kinds, so the test can check the kind as well as the value.

The first thing I need is therefore a way to write a stored value down together with its kind. I add a small function, `spelled`, which leaves booleans as "true" and "false" and prefixes the others: `integer 7`, `real 0.250000`, `string "dark"`. Keeping the boolean texts as they are means that existing expectations such as "false" go on meaning exactly what they mean now. A kind it does not handle specially comes out as its name in parentheses, which is still more useful in a failure message than "(not a boolean)".

An alternative is to make `after` an optional `lumin::plist::Value` and compare values directly, since `Value` has `operator==`. I decide against it for two reasons. `Value` converts implicitly from `const char*`, so an expectation written as "false" would silently become a string value and not a boolean. Also, googletest probably has no readable way to print a `Value`, so a mismatch would likely show up as raw bytes. Text with the kind in it avoids both problems.

With that in place the table gets three new cases. The first starts from a stored text, `light`, and writes `dark`. The second writes the whole number 7 where a boolean was stored. The third writes 0.25 to an empty domain. Together they cover the kinds a settings row plausibly keeps besides a boolean, and the second one also shows that the kind already in the file does not influence the kind that is written.

Take the second case as an example. The file holds `<false/>` under `enabled`, so the getter's text is "#0", and the test then writes `NSNumber::numberWithInt(7)`. Under the present lines the stored integer becomes "(not a boolean)", and the 7 is lost from the comparison. Under the new lines it becomes "integer 7", so a 7 turned into true, into 7.0 or into the string "7" would each fail with a different text.

The fraction needs a little care. I choose 0.25 because a float holds it exactly, so widening to a double adds no noise, and `std::to_string` gives "0.250000" with no rounding question. A value such as 0.1 would pass through `numberWithFloat` as 0.100000001490116, which happens to print the same at six decimals but would make the expectation look more precise than it is.

The check on the key `other` is also weaker than its message. It says that a write keeps the other keys, but it only asks whether the key is still there. A write that kept the key and damaged its value would pass. The value in the file is 3, so I ask for "integer 3" as well. The presence check becomes an `ASSERT_TRUE`, because the next line dereferences the result of `find` and must not run on a missing key. The first new case carries `other` too, so the check also runs for a write that is not a boolean.

The second gap in the loop is that `performGetter` is called once, before the write. The file is then inspected, but nobody asks whether the framework can read its own output. I call the getter again at the end of each case. When the domain took the value, the answer has to print like a fresh `c.write()`. When `c.after` is empty, the key is not in the domain, so the answer has to be the default, "#1".

That second half relies on each case without a stored result naming a true default. The comment above the table says that a bad domain, a missing key and a missing domain still read the default, and the case that removes the key probably uses the common row with its true default as well. A later case that stores nothing and has another default would have to extend this line, which is why the comment beside it states the assumption. I prefer this to a new column in the table, which would repeat a value that follows from the existing ones in every case.

The table drives `performSetterWithValue` directly and uses one row at a time. It cannot show that a user's flip travels through the cell into the right place, or that two rows do not get in each other's way. A separate test does this with three switches, all defaulting to on: `Enabled`, `Sounds`, which shares its domain, and `Elsewhere`, which shares its key but lives in `other.domain`. These are the two ways in which a mix-up of domain and key could happen.

The test flips `Enabled` and sends `UIControlEventValueChanged`, which is how the test of a failed write already imitates a user. After that `test.domain` must hold exactly one key, `enabled`, with "false", and `other.domain` must still be unreadable because nothing was ever written to it. If the setter stored the defaults of other rows along the way, the size check would catch it. A page made afterwards from the same description must then show `Enabled off`, `Sounds on` and `Elsewhere on`, so the state really comes from the file and not from the first page's cells.

I leave notifications out of this new test. The table already checks what is posted after a write, and the Darwin centre is shared across the process, while each test has a device root of its own. Whether the centre follows a changed root is a separate question that still has to be checked, and this test does not need to depend on it.

The slider would be another natural way to store a fraction through a cell. Its header says that letting go of it hands over the value once, but which control event stands for letting go is something I would have to guess. Writing the number through the setter pins down the stored kind without that guess. Nothing outside the test needs to change: the only new include is `PropertyListValue.h`, because the test now names `Value` and `kindName` itself.

@@ -13,6 +13,7 @@
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/PreferencesDomain.h"
+#include "platform/foundation/PropertyListValue.h"
 #include "platform/objc/Message.h"
 #include "platform/objc/Runtime.h"
 #include "platform/preferences/PSListController.h"
@@ -145,6 +146,25 @@
     // Wraps dictionary entries in an XML property list document whose top level is one dict.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
            "</dict></plist>\n";
+}
+
+// A stored value together with its kind, so that a value kept as another kind
+// shows: "true", "integer 7", "real 0.250000" or "string \"dark\"".
+std::string spelled(const lumin::plist::Value& value) {
+    if (value.isBoolean()) {
+        return value.asBoolean() ? "true" : "false";
+    }
+    if (value.isInteger()) {
+        return "integer " + std::to_string(value.asInteger());
+    }
+    if (value.isReal()) {
+        return "real " + std::to_string(value.asReal());
+    }
+    if (value.isString()) {
+        return "string \"" + value.asString() + "\"";
+    }
+    // No test expects the other kinds; the name alone tells what was found.
+    return "(" + std::string(lumin::plist::kindName(value.kind())) + ")";
 }
 
 // "Enabled (switch) id=enabled target" for each row.
@@ -279,7 +299,7 @@
         std::optional<std::string> before; // the domain file, as XML entries
         std::string read;
         std::function<Ref<NSObject>()> write;
-        std::optional<std::string> after; // the key in the domain afterwards; none: not there
+        std::optional<std::string> after; // the key's value afterwards, spelled; none: not there
         std::vector<std::string> posted;
     };
     // A complete row: the test.domain domain, the key enabled, a default of true, and a
@@ -292,8 +312,9 @@
         return NSNumber::numberWithBool(false);
     };
     // read is the getter's result as textOf prints it: "#1" for the true default, "#0" for a
-    // stored false, and "(nil)" when there is neither. A domain leading out of the folder, a
-    // missing key or a missing domain still reads the default, but stores and posts nothing.
+    // stored false, a stored text as it stands, and "(nil)" when there is neither. A domain
+    // leading out of the folder, a missing key or a missing domain still reads the default, but
+    // stores and posts nothing.
     const Case cases[] = {
         {"nothing stored: the default, then a write",
          usual,
@@ -330,6 +351,27 @@
          off,
          "false",
          {}},
+        {"a text stays a text",
+         usual,
+         "<key>enabled</key><string>light</string><key>other</key><integer>3</integer>",
+         "light",
+         [] { return NSString::from("dark"); },
+         "string \"dark\"",
+         {"test.domain/changed"}},
+        {"a whole number where a boolean was",
+         usual,
+         "<key>enabled</key><false/>",
+         "#0",
+         [] { return NSNumber::numberWithInt(7); },
+         "integer 7",
+         {"test.domain/changed"}},
+        {"a fraction",
+         usual,
+         std::nullopt,
+         "#1",
+         [] { return NSNumber::numberWithFloat(0.25f); },
+         "real 0.250000",
+         {"test.domain/changed"}},
         {"a domain name that leads out of the folder",
          "<key>defaults</key><string>../test.domain</string><key>key</key><string>enabled</string>"
          "<key>default</key><true/><key>PostNotification</key><string>test.domain/changed</string>",
@@ -390,18 +432,22 @@
         if (auto settings = stored("test.domain")) {
             auto found = settings->find("enabled");
             if (found != settings->end()) {
-                // Turns the stored value into "true" or "false", or into a marker if it was stored
-                // as another type, to compare it with after.
-                after = found->second.isBoolean() ? (found->second.asBoolean() ? "true" : "false")
-                                                  : "(not a boolean)";
+                // The kind is part of the text, so a value stored as another kind differs.
+                after = spelled(found->second);
             }
-            // Only cases whose earlier file held the key "other" check that the write kept it.
+            // Only cases whose earlier file held the key "other", always as 3, check that the
+            // write kept it.
             if (c.before && c.before->find("other") != std::string::npos) {
-                EXPECT_TRUE(settings->contains("other")) << "a write keeps the other keys";
+                ASSERT_TRUE(settings->contains("other")) << "a write keeps the other keys";
+                EXPECT_EQ(spelled(settings->find("other")->second), "integer 3");
             }
         }
         EXPECT_EQ(after, c.after);
         EXPECT_EQ(posted, c.posted);
+        // The getter now answers the value the domain took. Every case that leaves no value there
+        // has a true default, which is read instead.
+        EXPECT_EQ(textOf(enabled->performGetter()),
+                  c.after ? textOf(c.write()) : std::string("#1"));
         // Nothing is written outside the Preferences folder.
         EXPECT_FALSE(fs::exists(DeviceRoot::map("/var/mobile/Library/test.domain.plist")));
     }
@@ -434,6 +480,50 @@
     std::ifstream file(DeviceRoot::map("/var/mobile/Library/Preferences/test.domain.plist"));
     // The file's bytes are exactly as they were written before the change.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), broken);
+}
+
+// What the user chose with a switch is kept under the row's own key in the
+// row's own domain, and the next page shows it.
+TEST_F(PageFiles, AFlippedSwitchIsKeptForTheNextPageAndLeavesOtherRowsAlone) {
+    auto switchRow = [](const std::string& label, const std::string& domain,
+                        const std::string& key) {
+        return "<dict><key>cell</key><string>PSSwitchCell</string><key>label</key><string>" +
+               label + "</string><key>defaults</key><string>" + domain +
+               "</string><key>key</key><string>" + key +
+               "</string><key>default</key><true/></dict>";
+    };
+    // Sounds shares the domain of Enabled, and Elsewhere shares its key.
+    writePage(xmlPage("<key>items</key><array>" + switchRow("Enabled", "test.domain", "enabled") +
+                      switchRow("Sounds", "test.domain", "sounds") +
+                      switchRow("Elsewhere", "other.domain", "enabled") + "</array>"));
+    auto switchOf = [](BundlePage& page, const char* label) {
+        return objc::cast<PSSwitchTableCell>(
+            page.cellForSpecifier(page.specifierForID(NSString::from(label))));
+    };
+
+    Ref<BundlePage> first = loaded();
+    auto enabled = switchOf(*first.get(), "Enabled");
+    ASSERT_TRUE(enabled);
+    ASSERT_TRUE(enabled->control()->isOn());
+    enabled->control()->setOn(false);
+    enabled->control()->sendActionsForControlEvents(UIControlEventValueChanged);
+
+    auto kept = stored("test.domain");
+    ASSERT_TRUE(kept);
+    // The default of Sounds is not written along with the change.
+    EXPECT_EQ(kept->size(), 1u);
+    ASSERT_TRUE(kept->contains("enabled"));
+    EXPECT_EQ(spelled(kept->find("enabled")->second), "false");
+    EXPECT_FALSE(stored("other.domain"));
+
+    Ref<BundlePage> next = loaded();
+    std::vector<std::string> shown;
+    for (const char* label : {"Enabled", "Sounds", "Elsewhere"}) {
+        auto cell = switchOf(*next.get(), label);
+        ASSERT_TRUE(cell) << label;
+        shown.push_back(std::string(label) + (cell->control()->isOn() ? " on" : " off"));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"Enabled off", "Sounds on", "Elsewhere on"}));
 }
 
 // A package's page names its own classes, which are not loaded here: each
